The unchanged-file test has no case where a file is rewritten with the same size and its earlier modification time is restored exactly. Cover that, and have each row confirm that its stamp behaves as expected before the change, so a failing proof can be attributed to the change.

The row "written, same size, time set back" looks like the hardest case, but the modification time gives it away. The stamp is taken while the file still carries the time of its first write, and the rewrite then sets the modification time to 1000000000. Size is 3 bytes before and after, but the modification time differs, so a comparison of size and modification time alone would pass this row. FileStamp also keeps a changed time, and its contract speaks of the same size and times. A rewrite that restores the modification time is what makes that second time matter.

For the new row, I give the file the modification time 1000000000 before it is stamped, then write "two" over "one" and set 1000000000 again. Size and modification time now match on both sides, so only the change time can tell the two apart, and the expected result is false. Using a fixed time is simpler than reading the current one with stat and restoring it. Both rows need the same utimensat call, so it becomes a local lambda that returns the call's result, and QCOMPARE still checks that result against 0.

The change time comes from the file system's clock, so a rewrite in the same tick as the first write could leave it as it was. A 50 ms sleep before the rewrite should be well above the tick on the usual file systems. The older row shares the branch and therefore sleeps too, which costs little.

A false result can also mean that the stamp was never settled, in which case the row would pass for the wrong reason. I therefore compare the stamp with a second one before anything is changed. For "recent" the answer must be false, because that stamp is taken at the current time. For the other rows, "sameTime" included, it must be true, because later() lies past the settle time. The final check stays as it is and still expects true for "none" alone.

@@ -38,6 +38,7 @@
         QTest::newRow("untouched") << "none";
         QTest::newRow("written, another size") << "grow";
         QTest::newRow("written, same size, time set back") << "sameSize";
+        QTest::newRow("written, same size and same time") << "sameTime";
         QTest::newRow("replaced by another file") << "replace";
         QTest::newRow("removed") << "remove";
         QTest::newRow("changed just before the stamp") << "recent";
@@ -47,16 +48,25 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("accounts.dat");
         QVERIFY(write(path, "one"));
+        const auto setTimeBack = [&path] {
+            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+            return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        };
+        if (change == "sameTime")
+            QCOMPARE(setTimeBack(), 0);
         // A stamp taken right after the change cannot tell a change in the same
         // tick of the file system's clock from none.
         const FileStamp first =
             FileStamp::of(path, change == "recent" ? FileStamp::Clock::now() : later());
+        // Before the change, only a stamp taken too early proves nothing.
+        QCOMPARE(first.provesUnchanged(FileStamp::of(path, later())), change != "recent");
         if (change == "grow") {
             QVERIFY(write(path, "one two"));
-        } else if (change == "sameSize") {
+        } else if (change == "sameSize" || change == "sameTime") {
+            // With size and time alike, only the change time tells: let it move on.
+            QTest::qSleep(50);
             QVERIFY(write(path, "two"));
-            const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+            QCOMPARE(setTimeBack(), 0);
         } else if (change == "replace") {
             QVERIFY(write(dir.filePath("new"), "one"));
             QVERIFY(::rename(QFile::encodeName(dir.filePath("new")).constData(),
